Several checks in the mode 0 tests can pass without looking at what their comments promise. The captured-frame test may compare a ball with the colour of the wrong box. The wrong-screen test excuses the press wheels from every comparison, although only their turn should be excused, and it reads values that may be absent. The random-input test never notices a script line that was refused or a button that does not exist. The taps test does not establish what the calm run does. These checks should fail when their claim is broken; the game's behaviour stays as it is.

The clearest defect is in the captured-frame test. It takes a ball's point `p` in units and finds the box colour to compare with through `static_cast<int>(p.x - 1.5f)`. That cast drops the fraction, and `p` is the result of float arithmetic in `units()`, so it is not guaranteed to be exactly a whole number plus 1.5.

Take the first ball, which should stand at x = 2.5. If `units()` returns exactly 2.5, the index is 1 and the right colour is used. If it returns 2.4999998, the subtraction gives about 0.9999998 and the cast gives 0, so the pixel is compared with `m_digit_colors[0]`. The check is an `EXPECT_FALSE` on `near`, so a wrong colour makes it pass more easily. An uncovered box in column 1 would then probably go unnoticed, because it differs from the colour at index 0.

I round with `std::lround` instead, which gives 1 for both inputs, and `<cmath>` is a header this file needs anyway. I could index the colour by `k` directly, but then a ball that stands in the wrong column would be compared with a colour that has nothing to do with its place. Rounding the position and asserting that it equals `k` keeps the link between where the ball is and which colour it has to hide.

A negative colour check also needs evidence that the colour is the right one. The present test samples the row of four only at x = 2.5, which vouches for column 1 and says nothing of columns 2 and 3. Its comment says that the row above stays uncovered, so I sample that row at y = 4.5 in every ball's column, with the same tolerance of 6. For the first ball this is the existing sample at (2.5, 4.5), so nothing is lost. I also pin the ball's y to 3.5, since a ball outside the row of three would make the comparison meaningless.

The wrong-screen test has a different fault. Its comment says that the press wheels keep the turn they made, but the code does `continue` for any name that starts with `m_press_wheels`. That skips their visibility, place, scale and opacity as well as their rotation. Suppose a wheel has x = 100 before the answer and x = 130 afterwards: today the loop never looks at it, although the test claims that no node is displaced.

I narrow the exception to the `rotation` key. The wheels then go through the same comparisons as any other node, and the 30-point shift in that example fails the `EXPECT_NEAR` with its tolerance of 1e-3. This rests on the comment being right that only the turn remains after a screen, and nothing in the test suggests another lasting difference. If a wheel did come to rest elsewhere, that would be exactly the displacement this test exists to find.

The same loop reads `a[key]` after testing only that `node` contains the key. `a` is a const JSON reference, and in nlohmann's library `operator[]` on a const object with an absent key is undefined behaviour, guarded by an assertion at best. The text comparison has the same shape. I assert that the key is present first, so a value that vanished from the later dump becomes an ordinary failure that names the key.

There is one more way for that loop to pass emptily. Every node without a true `visible` value is left early, and the lookup falls back to false when the value is missing. If the dump ever stopped writing that value, each node would be passed over and the test would stay green. I count the nodes that reach the comparison and require more than zero. I do not fix an exact number, because that would break whenever a button is added to the field.

In the random-input test, the results of `runScript` are thrown away. The runner reports an unknown command or a bad argument through `exitCode` 2 and a message, and it does not throw. A mistyped command such as `pokee m_btn_tip` would therefore do nothing in that turn, and the round would still finish and pass. A small local `script` lambda expects exit code 0 and prints the line with the runner's message, which covers both the pokes and the resizes.

The exit code alone is not enough for the pokes. `poke` is documented to run one frame when the name does not exist or the button is hidden, and it counts that as success. So `poke m_btn_tipp` would return 0 every time. Hidden buttons are normal here, since the sequence takes most of them down, but a name without a node is a mistake in the test. I check each entry of `buttons` with `node()` once, before the rounds begin. I do not demand visibility, because that would contradict the purpose of `poke`. The check draws nothing from `rng`, so the random sequence of inputs stays the same.

The taps test says that the answer is judged the same with taps as without. Today only the second run looks at the right mark. The calm run contributes only its duration, so there is no judgement to be the same as, and the run at speed 0.125 checks sounds alone. I put the right mark, the chosen answer and the text of the answer label into one local lambda and call it after all three runs. It takes the name of the run for `SCOPED_TRACE`, because a failure inside a shared lambda would otherwise not say which run it belongs to.

The silence checks in the third run have a similar gap. `EXPECT_FALSE(playedSound(20))` and the same check for 30 also hold if those ids never sound for any reason, for instance because the sound catalogue numbers them differently. I require both to be heard in the calm run of the same exercise. `exercise()` clears the audio log when it finishes, so the log at that point holds only this run. After that, their absence in the hurried run says something about speed.

I considered moving these checks into the shared fixture, for example by making its script helper fail on a non-zero exit code. Other tests probably expect such codes on purpose, so a stricter helper there could break them. Keeping the strictness in the tests that need it changes nothing for anyone else. I also leave the order of taps, keys, waits and frames in the random and taps tests as it is, since their results depend on the fake clock.

The changed tests should now pin down four things: each ball hides the colour of its own column, the wheels differ after a wrong screen only in their rotation, every script line is accepted and names a real button, and all three runs of the taps test reach the same verdict. The checks state what the comments already claim, so I expect them to hold with the game as it stands, but the whole file still has to be run. The wheels deserve the closest look, because their place has not been compared in this test before.

@@ -289,12 +289,19 @@
     const engine::Image img = captureFrame();
     for (int k = 1; k <= 3; ++k) {
         const Vec2 p = units(g.m_anim_objs()[k].end);
+        SCOPED_TRACE("ball " + std::to_string(k));
+        // Box n of a row has its centre at x = n + 1.5. Rounded, not cut off:
+        // a point a hair left of the centre would name the box before it.
+        const int box = static_cast<int>(std::lround(p.x - 1.5f));
+        ASSERT_EQ(box, k);
+        EXPECT_NEAR(p.y, 3.5f, 1e-3);
         const engine::Color4B px = pixel(img, p.x, p.y);
-        EXPECT_FALSE(near(px, g.m_digit_colors[static_cast<int>(p.x - 1.5f)], 12))
-            << "ball " << k << " " << str(px);
-    }
-    // The row of four above stays uncovered.
-    EXPECT_TRUE(near(pixel(img, 2.5f, 4.5f), g.m_digit_colors[1], 6));
+        EXPECT_FALSE(near(px, g.m_digit_colors[box], 12)) << str(px);
+        // The row of four above stays uncovered: the same column shows there
+        // the very colour that the ball hides here.
+        const engine::Color4B above = pixel(img, box + 1.5f, 4.5f);
+        EXPECT_TRUE(near(above, g.m_digit_colors[box], 6)) << str(above);
+    }
 }
 
 // After a wrong answer the screen closes on the same field as before the
@@ -311,22 +318,31 @@
         ASSERT_TRUE(runToStep(0, 21000));
         ASSERT_TRUE(frames(2));
         const nlohmann::json after = state()["nodes"];
+        int compared = 0;  // visible nodes whose values were looked at
         for (const auto& [name, node] : before.items()) {
             SCOPED_TRACE(name);
-            // The press wheels keep the turn they made.
-            if (name.rfind("m_press_wheels", 0) == 0) continue;
+            // The press wheels keep the turn they made, but nothing else:
+            // their place, size and opacity are compared like any node's.
+            const bool keeps_turn = name.rfind("m_press_wheels", 0) == 0;
             ASSERT_TRUE(after.contains(name));
             const nlohmann::json& a = after[name];
             EXPECT_EQ(a.value("visible", false), node.value("visible", false));
             if (!node.value("visible", false)) continue;
-            for (const char* key : {"x", "y", "scale", "rotation", "opacity"})
-                if (node.contains(key)) {
-                    EXPECT_NEAR(a[key].get<double>(), node[key].get<double>(), 1e-3) << key;
-                }
+            ++compared;
+            for (const char* key : {"x", "y", "scale", "rotation", "opacity"}) {
+                if (!node.contains(key)) continue;
+                if (keeps_turn && std::string(key) == "rotation") continue;
+                // Reading an absent key of a const object is undefined.
+                ASSERT_TRUE(a.contains(key)) << key;
+                EXPECT_NEAR(a[key].get<double>(), node[key].get<double>(), 1e-3) << key;
+            }
             if (node.contains("text")) {
+                ASSERT_TRUE(a.contains("text"));
                 EXPECT_EQ(a["text"], node["text"]);
             }
         }
+        // A dump that calls no node visible would compare nothing.
+        EXPECT_GT(compared, 0);
     }
 }
 
@@ -339,6 +355,14 @@
     // Every button that can be up during a sequence but the exit button.
     const char* buttons[] = {"m_btn_slower",  "m_btn_faster",     "m_btn_tip",
                              "m_btn_mode[2]", "m_btn_kind_digit", "m_btn_digit[2]"};
+    // poke takes a name it does not know for a hidden button and only runs a
+    // frame, so a wrong name has to be found here.
+    for (const char* name : buttons) ASSERT_NE(node(name), nullptr) << name;
+    // One line of the script language; a line the runner refuses is a failure.
+    auto script = [&](const std::string& line) {
+        const app::RunResult result = runScript(line + "\n");
+        EXPECT_EQ(result.exitCode, 0) << line << ": " << result.message;
+    };
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         exercise(0, 1 + round % 4, 1 + round % 3);
@@ -355,10 +379,10 @@
                     keyBack();
                     break;
                 case 2:
-                    runScript(std::string("poke ") + buttons[rng() % 6] + "\n");
+                    script(std::string("poke ") + buttons[rng() % 6]);
                     break;
                 case 3:
-                    runScript(i % 2 ? "resize 600 900\n" : "resize 540 960\n");
+                    script(i % 2 ? "resize 600 900" : "resize 540 960");
                     break;
                 default:
                     waitMs(rng() % 700);
@@ -383,6 +407,17 @@
     answer(3);
     ASSERT_TRUE(runToScreen());
     const int64_t calm = g.m_step_start_ms - calm_start;
+    // The judgement of the calm run, which each hurried run has to repeat.
+    auto expectJudgedRight = [&](const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(g.m_right_mark->isVisible());
+        EXPECT_EQ(g.m_chosen_answer, 3);
+        EXPECT_EQ(g.m_lbl_answer->string(), "3");
+    };
+    expectJudgedRight("calm");
+    // Drops and falls are heard here, so their silence below means something.
+    EXPECT_TRUE(playedSound(20));
+    EXPECT_TRUE(playedSound(30));
     ASSERT_TRUE(runToStep(0, 21000));
 
     exercise(0, 2, 1);
@@ -392,7 +427,7 @@
     ASSERT_TRUE(runToScreen([&] {
         if (++n % 20 == 0 && g.m_anim_step < 10098) tapField();
     }));
-    EXPECT_TRUE(g.m_right_mark->isVisible());
+    expectJudgedRight("tapped all along");
     EXPECT_LT(g.m_step_start_ms - start, calm / 2);
     ASSERT_TRUE(runToStep(0, 21000));
 
@@ -404,6 +439,7 @@
     tapField();
     engine::Audio::clearLog();
     ASSERT_TRUE(runToScreen());
+    expectJudgedRight("tapped once at speed 0.125");
     EXPECT_FALSE(playedSound(20));
     EXPECT_FALSE(playedSound(30));
     EXPECT_TRUE(playedSound(40));
